Colouring treats an HTML comment like any other tag, so the first ">" inside it ends the colour. In `<!-- a > b -->` the tail is drawn plain, and a commented-out block loses its colour after its first inner tag. A comment whose `<!--` stands on one row should keep the tag colour up to its `-->`, across following rows, blank rows in between and a `-->` split by wrapping. A comment that is never closed then stays coloured to the end. Rows that end inside a comment may leave new non-zero values in Tag2. Other tags and quotations must look as they do today.

TagPass keeps one bool, inTag. A "<" that StartsTag accepts sets it, and the first single-byte ">" clears it. That is right for `<b>` or `</p>`, but a comment also begins with "<" followed by "!", so it goes through the same branch. Nothing in the loop remembers that the tag was opened by `<!--`, so any ">" inside the comment ends the colour.

Take the row `<!-- a > b -->c`. Today the loop paints bytes 0 to 7, because byte 7 is the inner ">", and then inTag is false. Bytes 8 to 13, which are the rest of the comment including its `-->`, stay inactive, and Tag2 is stored as 0. The wanted result is bytes 0 to 13 painted and only the "c" at byte 14 plain.

The more common case is commented-out markup. With `<!-- <b>` on one row and `x -->` on the next, the ">" of the inner tag ends the colour on the first row and Tag2 becomes 0. The second row then starts outside any tag, and since it holds no "<" it is not painted at all. The reader sees text that looks live although a browser ignores it, which is the opposite of what the colouring is for.

The fix therefore needs a third condition beside outside and inside, and it must survive from row to row. Tag2 is a std::int16_t that today receives only 0 or 1 from TagPass, so it has room for more values. I keep 0 and 1 with their present meaning and let values from 2 upward mean that the row ends inside a comment. Rows that end inside an ordinary tag keep exactly the flag they have now.

One comment value is not quite enough, because the editor holds display rows and a long line may be wrapped between the two dashes and the ">". If the closing marker were searched for only within one row, such a comment would never end. I therefore let the state record how many dashes have just passed: none gives 2, one gives 3, and two or more give 4. A ">" closes the comment only in the last of these states.

For example, a row ending in `<!-- a -` stores 3. If the next row is `->b`, its first byte moves the state to two dashes, the ">" closes the comment, bytes 0 and 1 are painted and "b" is not. A real line end behaves differently without special code: the row's CR is itself a byte that is not a dash, so it resets the count, and `--` followed by a line end and ">" does not close the comment.

Looking ahead for `-->` with a string search is the obvious alternative. It would still need the carry for wrapped rows, and it would need its own check against two-byte characters. A step function that takes the current state and one byte handles both in one place, and TagPass becomes a loop that asks for the next state. A byte is painted when the state before it or after it is not outside, unless it is a tab or line end. That matches the present rules, since the opening "<" is never a line control.

The dashes of the opener should count towards the closer. If the state is set to comment at the "<", then the "!" leaves the count at none and the two dashes raise it to two, so `<!-->` closes at its ">". That agrees with how HTML parsers read this short form, and it also gives the same colours as today. The following text is not swallowed by an empty comment.

Shift-JIS needs the same care as before. The present code tests single[i] before it compares with "<" or ">", and a dash now needs that test as well. In the step function I replace a byte of a two-byte character with a NUL before comparing, so such a byte can neither open nor close anything, and inside a comment it resets the dash count. The painting itself still covers both bytes of the character.

Blank rows are the awkward part. ColorRow returns early on a blank row, so that row's Tag2 is whatever it was before, and a comment with an empty line in it would lose its colour halfway. I do not want ColorRow to start writing flags on blank rows, because its header says that a blank row is left as it is. Instead, the lookup of the starting state walks up past blank rows to the nearest row with text and takes over a comment from there, with no dashes counted.

That walk must not change ordinary tags. When the row directly above is blank and no comment is open further up, the blank row's own flag decides, as it does now. The exception is a leftover comment value on a row that has since become blank: it is ignored, because the row with text above it already says that no comment is open. The walk costs one blank check per skipped row, and it stops at the first row with text, so it should be cheap in practice.

ForgetRowColors has to follow the same reading. It runs from OnBeforeChange and compares the row above with 1, so a row in the middle of a comment would no longer count as carried in once the flag is 2 or more. Asking for the starting state and testing that it is not outside covers both tags and comments. CarriedIn then has only the quotation flag left to read, so its member pointer parameter can go and its name can say what it answers.

Some limits are deliberate. The opener must stand whole within the coloured bytes of one row; a `<!-` cut off by wrapping stays an ordinary tag, as it is today, because giving a "<" at the row end another flag value would disturb the present carry for plain tags. Comments use TagColor, since THtmlColoring has no colour of their own. The quote pass still paints over them. Whether rows below are redrawn when a `-->` is typed depends on the control and still has to be checked.

A test should pin down `<!-- a > b -->c` with bytes 0 to 13 active, byte 14 inactive and Tag2 at 0. Further cases are the two-row `<!-- <b>` example, the `-` and `->b` split, a comment that continues after a blank row, and `<!-->` followed by plain text. It should also keep one ordinary tag carried over two rows with Tag2 equal to 1, and check that ForgetRowColors drops the attributes of a row that lies wholly inside a comment.

@@ -2,6 +2,7 @@
  * Colours one editor row of HTML: a tag pass, then a quotation pass, paints column attributes.
  * Each pass starts from a flag left on the row above and leaves its own flag on this row for the
  * row below, so a tag or quotation carries over only when rows are coloured from the top down.
+ * A comment is painted as a tag that runs from "<!--" to "-->", whatever ">" lies in between.
  * Bytes are classed first, so a byte inside a two-byte Shift-JIS character never counts as "<",
  * ">" or a quote. ForgetRowColors reads the same flags to decide which rows lose their attributes
  * before an edit.
@@ -9,6 +10,8 @@
 #include "app/htmlcolor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,18 @@
 #include "encoding/sjis.h"
 
 namespace {
+
+// What Tag2 tells the row below. From Comment on, the row ends inside a comment, and the value
+// also says how many dashes came last, so a "-->" split by wrapping still closes it.
+enum class TTagState : std::int16_t {
+  Outside = 0,
+  Tag = 1,
+  Comment = 2,
+  CommentDash = 3,
+  CommentDashes = 4,  // two or more
+};
+
+bool InComment(TTagState state) { return state >= TTagState::Comment; }
 
 // Empty once blanks and control characters are trimmed from both ends.
 bool IsBlank(std::string_view s) {
@@ -53,40 +68,74 @@
   return true;
 }
 
+// Whether the "<" at i starts a comment whose "<!--" lies within the first `limit` bytes.
+bool OpensComment(std::string_view s, std::size_t i, std::size_t limit) {
+  return s.substr(0, limit).substr(i, 4) == "<!--";
+}
+
+// The state behind the byte at i, given the state in front of it.
+TTagState NextTagState(TTagState state, std::string_view s, std::size_t i, bool single,
+                       std::size_t limit) {
+  // A byte of a two-byte character is never "<", ">" or "-".
+  const char c = single ? s[i] : '\0';
+  if (state == TTagState::Outside) {
+    if (c != '<' || !StartsTag(s, i, limit)) return TTagState::Outside;
+    return OpensComment(s, i, limit) ? TTagState::Comment : TTagState::Tag;
+  }
+  if (state == TTagState::Tag) return c == '>' ? TTagState::Outside : TTagState::Tag;
+  // The dashes of "<!--" count too, so "<!-->" is a whole comment.
+  if (c == '>' && state == TTagState::CommentDashes) return TTagState::Outside;
+  if (c != '-') return TTagState::Comment;
+  return state == TTagState::Comment ? TTagState::CommentDash : TTagState::CommentDashes;
+}
+
 void Paint(TColAttrList& list, std::size_t i, TColor color) {
   TColAttr& a = list.Items(static_cast<int>(i));
   a.Active = true;
   a.Color = color;
 }
 
-bool CarriedIn(TCustomAFEdit& edit, int row, std::int16_t TLineAttr::*flag) {
-  // Row 0 has no row above, so it never starts inside a tag or quotation.
-  return row > 0 && edit.RowAttr(row - 1)->*flag == 1;
+// Row 0 has no row above, so it never starts inside a quotation, a tag or a comment.
+bool QuoteCarriedIn(TCustomAFEdit& edit, int row) {
+  return row > 0 && edit.RowAttr(row - 1)->Tag1 == 1;
+}
+
+TTagState TagStateOf(TCustomAFEdit& edit, int row) {
+  const std::int16_t flag = edit.RowAttr(row)->Tag2;
+  return flag >= 1 && flag <= 4 ? static_cast<TTagState>(flag) : TTagState::Outside;
+}
+
+// The state `row` starts in. A blank row's flag is not kept up to date, so a comment is taken
+// over from the nearest row above that is not blank.
+TTagState TagStateAbove(TCustomAFEdit& edit, int row) {
+  if (row <= 0) return TTagState::Outside;
+  const TTagState state = TagStateOf(edit, row - 1);
+  int above = row - 1;
+  while (above >= 0 && IsBlank(edit.GetRow(above))) --above;
+  if (above == row - 1) return state;
+  if (above >= 0 && InComment(TagStateOf(edit, above))) return TTagState::Comment;
+  return InComment(state) ? TTagState::Outside : state;
 }
 
 void TagPass(TCustomAFEdit& edit, int row, std::string_view s, const std::vector<bool>& single,
              TColAttrList& list, std::size_t limit, TColor color) {
-  bool inTag = CarriedIn(edit, row, &TLineAttr::Tag2);
-  const std::size_t n = static_cast<std::size_t>(list.Count());
+  TTagState state = TagStateAbove(edit, row);
   for (std::size_t i = 0; i < limit; ++i) {
-    if (inTag) {
-      // Tabs and line ends inside a tag keep their own colour. The closing ">" is painted before
-      // the tag ends.
-      if (!IsLineControl(s[i])) Paint(list, i, color);
-      if (single[i] && s[i] == '>') inTag = false;
-    } else if (single[i] && s[i] == '<' && StartsTag(s, i, n)) {
-      Paint(list, i, color);
-      inTag = true;
-    }
+    const TTagState next = NextTagState(state, s, i, single[i], limit);
+    // The opening "<" and the closing ">" are painted too. Tabs and line ends inside a tag keep
+    // their own colour.
+    const bool inside = state != TTagState::Outside || next != TTagState::Outside;
+    if (inside && !IsLineControl(s[i])) Paint(list, i, color);
+    state = next;
   }
   // Only the first `limit` bytes decide the flag, so a tag opened past the last column entry does
   // not carry over.
-  edit.RowAttr(row)->Tag2 = inTag ? 1 : 0;
+  edit.RowAttr(row)->Tag2 = static_cast<std::int16_t>(state);
 }
 
 void QuotePass(TCustomAFEdit& edit, int row, std::string_view s, const std::vector<bool>& single,
                TColAttrList& list, std::size_t limit, const THtmlColoring& c) {
-  bool inQuote = CarriedIn(edit, row, &TLineAttr::Tag1);
+  bool inQuote = QuoteCarriedIn(edit, row);
   for (std::size_t i = 0; i < limit; ++i) {
     // Inside quotes, every byte takes the quote colour except a single-byte tab or line end.
     if (inQuote && (!single[i] || !IsLineControl(s[i]))) Paint(list, i, c.QuoteColor);
@@ -112,6 +161,7 @@
 
 void ColorRow(TCustomAFEdit& edit, int row, const THtmlColoring& c) {
   const std::string_view s = edit.GetRow(row);
+  // A blank row keeps its old flags; TagStateAbove looks past it for an open comment.
   if (IsBlank(s)) return;
   TColAttrList& list = edit.ColAttrs(row);
   const std::size_t limit = std::min(s.size(), static_cast<std::size_t>(list.Count()));
@@ -126,11 +176,12 @@
 
 void ForgetRowColors(TCustomAFEdit& edit, int row, const THtmlColoring& c) {
   std::string_view s = edit.GetRow(row);
-  // A row matters for tags when it starts inside one or opens one itself. It matters for quotes
-  // when it holds the quote character or starts inside a quotation, even if the row is blank.
+  // A row matters for tags when it starts inside a tag or comment or opens one itself. It matters
+  // for quotes when it holds the quote character or starts inside a quotation, even if the row is
+  // blank.
   const bool tags = c.EmphasizeTags && !IsBlank(s) &&
-                    (CarriedIn(edit, row, &TLineAttr::Tag2) || HasTagStart(s));
+                    (TagStateAbove(edit, row) != TTagState::Outside || HasTagStart(s));
   const bool quotes = c.EmphasizeQuotes && (s.find(c.QuoteChar) != std::string_view::npos ||
-                                            CarriedIn(edit, row, &TLineAttr::Tag1));
+                                            QuoteCarriedIn(edit, row));
   if (tags || quotes) edit.ClearColAttrs(row);
 }
